A --fit range for a single keyword is checked only as a pair of doubles, although the keyword is stored as an int32 or a float. A range such as 1:1e10 on an integer keyword is accepted, and values drawn from it cannot be stored. Refuse ranges that go beyond the keyword's number type, float ranges whose two bounds are the same float, and log ranges whose LO becomes 0 as a float, with a message naming the keyword. When values are written into the parameters, numbers too large for the type must stop at its limits, including scaled floats, so that no run starts from garbage or infinity.

The root of the problem is a mismatch of types. parse_number accepts whatever a double can hold, and FitParameter keeps lo and hi as doubles, but apply_values finally writes each value into an std::int32_t or a float. Nothing between those two points asks whether the range survives that last conversion.

For an integer keyword, the checks at the end of parse_fit_spec require whole bounds, and on a log scale a LO of at least 1. A range of 1:1e10 passes both, since 1e10 is a whole number. A drawn value of 5000000000 then reaches static_cast<std::int32_t>(values[i]), which is undefined behaviour for a number that int32 cannot hold. On x86-64 it usually yields -2147483648, so a run would start from a large negative count while the sampled value is five billion.

Float keywords have a similar gap. With 0:1e39, most of the range lies above the largest float, which is about 3.40282e+38. With ordinary IEEE arithmetic the cast gives infinity there. The factor branch has the same weakness for floats: a base value of 0.5 times a factor of 1e39 is 5e38, which also ends as infinity. Yet the integer loop right above it already clamps its scaled value to the int32 limits, so the file has a policy for overflow and simply does not apply it everywhere.

Precision matters as well as magnitude. A range of 0.1:0.1000000001 has LO below HI as doubles, but both bounds round to the same float, so each run would receive an identical value and the fit would estimate nothing. On a log scale, a LO of 1e-60 is positive as a double and becomes 0 as a float. The low end of such a range would therefore store zeros, which is what a log-uniform range is meant to exclude.

I want the main answer to be a refusal while the option is parsed. A user who writes an impossible range should read one line about it before any simulation starts. Clamping alone would hide the mistake: for 1:1e10, most draws would collapse onto 2147483647, and the posterior would describe a parameter that the runs never used. So a new helper, check_storable, takes the resolved parameter and the shown option text, and throws FitError in the same style as the checks beside it.

The call goes at the very end of parse_fit_spec. By then the kind, the keywords and the whole flag have been copied from the resolved name, so the helper knows which number type applies. It also means that a range failing an earlier check keeps its present message: 1.5:1e10 on an integer keyword is still told that LO and HI are whole numbers, and only a range that passes those checks can meet the new ones.

The helper returns at once for anything that is not of kind kKeyword. The reported share is never stored in a keyword, so it has no number type to respect. A factor does not have one either: whether HI is too large depends on the base values it multiplies, and parse_fit_spec has no base at hand. A factor of 1e39 is harmless on a value of 0, and refusing it by its size alone would be arbitrary. Factors are therefore handled where the product is known.

That is why apply_values needs attention too. Two small conversions, stored_int and stored_float, clamp to the limits of the type before casting, and both branches use them. The integer one replaces the literal bounds in the factor loop, and the float one brings the same rule to scaled floats. The direct branch gains the clamp as well, because make_target builds its parameters through fit_parameter_named rather than parse_fit_spec, so its values probably arrive without any range check. I still have to check how that tool validates them, but a defined result is better than an undefined cast in any case.

I considered throwing from apply_values instead. It is called for each run and again when the medians are written, so an exception there would surface late, possibly after much work is done. Saturation is also what the integer factor loop already does, and I prefer to extend that behaviour rather than have two policies within one function.

I am keeping the rounding exactly where it is. stored_int only clamps and casts, so a fraction is cut off as the plain cast does today, while the factor loop keeps its own floor of the product plus 0.5. A base of 7 times 1.5 still gives 11, and a direct value of 12 still gives 12. For floats, clamping a double that already lies within the float limits leaves it alone, so ordinary values come out bit for bit as before.

The limits themselves must remain usable. An integer range ending at 2147483647 is accepted and one ending at 2147483648 is refused, since the comparison is strict and a double represents both numbers exactly. Because LO is already below HI, testing LO against the lower limit and HI against the upper one covers both bounds. The float message prints its limits through number_text as 3.40282e+38, which is slightly below the true maximum, so a user who copies that number gets an accepted bound.

Tests should pin those two integer bounds, a float range of 0:1e39, the pair 0.1:0.1000000001, and log:1e-60:1, each expecting FitError except the range that ends on the limit. For apply_values, a factor large enough to overflow a nonzero float should give the largest finite float, and a direct value of 1e10 on an integer keyword should give 2147483647. An ordinary factor such as 1.5 should be asserted alongside, to show that values within the limits are untouched.

@@ -2,9 +2,10 @@
  * Turns --fit options into FitParameter values and writes sampled values into a parameter set.
  * parse_fit_spec splits NAME=[log:]LO:HI, checks the numbers and lets fit_parameter_named resolve
  * the name against the baseline keyword table. The name becomes a reported share, a factor on the
- * keywords a pattern matches, or one single-valued keyword. check_distinct guards the whole list,
- * apply_values fills a copy of the base, and changed_keywords gives the fitted columns in table
- * order.
+ * keywords a pattern matches, or one single-valued keyword, whose range must fit the number type
+ * that stores it. check_distinct guards the whole list, apply_values fills a copy of the base and
+ * keeps every number within the limits of its type, and changed_keywords gives the fitted columns
+ * in table order.
  */
 #include "fit_spec.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 #include "config/keyword_table.hpp"
@@ -34,6 +37,48 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return *end == '\0' && std::isfinite(value);
+}
+
+using IntLimits = std::numeric_limits<std::int32_t>;
+using FloatLimits = std::numeric_limits<float>;
+
+// `value` as an integer keyword stores it. A number beyond int32 becomes the nearest limit, since the
+// cast alone is undefined there. A fraction is cut off: a caller that wants rounding rounds first.
+std::int32_t stored_int(double value) {
+  const double limited = std::clamp(value, static_cast<double>(IntLimits::min()),
+                                    static_cast<double>(IntLimits::max()));
+  return static_cast<std::int32_t>(limited);
+}
+
+// `value` as a float keyword stores it. A number beyond float becomes the nearest finite limit, never
+// infinity: 1e39 gives 3.40282e+38.
+float stored_float(double value) {
+  const double limited = std::clamp(value, static_cast<double>(FloatLimits::lowest()),
+                                    static_cast<double>(FloatLimits::max()));
+  return static_cast<float>(limited);
+}
+
+// Refuses a keyword's range that its number type cannot hold. The reported share is not stored in a
+// keyword, and what a factor gives depends on the base's values, so apply_values limits that instead.
+void check_storable(const FitParameter& p, const std::string& shown) {
+  if (p.kind != ParameterKind::kKeyword) return;
+  const std::string& keyword = p.keywords[0];
+  // LO is below HI here, so one limit for each bound is enough.
+  if (p.whole) {
+    if (p.lo < IntLimits::min() || p.hi > IntLimits::max())
+      throw FitError(shown + ": " + keyword + " takes whole numbers from " +
+                     std::to_string(IntLimits::min()) + " to " + std::to_string(IntLimits::max()));
+    return;
+  }
+  if (p.lo < FloatLimits::lowest() || p.hi > FloatLimits::max())
+    throw FitError(shown + ": " + keyword + " takes numbers from " + number_text(FloatLimits::lowest()) +
+                   " to " + number_text(FloatLimits::max()));
+  // A float rounds: 1e-60 becomes 0, and 0.1 and 0.1000000001 become the same number.
+  if (p.log_scale && stored_float(p.lo) <= 0)
+    throw FitError(shown + ": LO is too small for " + keyword + ", which would store it as 0");
+  if (stored_float(p.lo) == stored_float(p.hi))
+    throw FitError(shown + ": LO and HI are too close for " + keyword +
+                   ", which would store them as the same number");
 }
 
 }  // namespace
@@ -140,6 +185,8 @@
     if (p.log_scale && p.lo < 1)
       throw FitError(shown + ": a log-uniform range of whole numbers starts at 1 or above");
   }
+  // Comes last: it needs the resolved keyword, and the checks above give the more specific messages.
+  check_storable(p, shown);
   return p;
 }
 
@@ -173,20 +220,18 @@
       const std::span<const std::int32_t> base_ints = e->ints(base);
       const std::span<const float> base_floats = e->floats(base);
       // A keyword's value is set directly: value() has already rounded it for a whole-number
-      // keyword.
+      // keyword. The limits matter only for a value that no checked --fit range gave.
       if (fit.kind == ParameterKind::kKeyword) {
-        for (std::int32_t& v : ints) v = static_cast<std::int32_t>(values[i]);
-        for (float& v : floats) v = static_cast<float>(values[i]);
+        for (std::int32_t& v : ints) v = stored_int(values[i]);
+        for (float& v : floats) v = stored_float(values[i]);
         continue;
       }
-      for (std::size_t k = 0; k < ints.size(); ++k) {
-        // Factors scale the base's values, not p's, and integers round half up and clamp to int32:
-        // 7 times 1.5 gives 11.
-        const double scaled = std::floor(static_cast<double>(base_ints[k]) * values[i] + 0.5);
-        ints[k] = static_cast<std::int32_t>(std::clamp(scaled, -2147483648.0, 2147483647.0));
-      }
+      // Factors scale the base's values, not p's, and a product beyond the keyword's type stops at
+      // the type's limit. Integers round half up: 7 times 1.5 gives 11.
+      for (std::size_t k = 0; k < ints.size(); ++k)
+        ints[k] = stored_int(std::floor(static_cast<double>(base_ints[k]) * values[i] + 0.5));
       for (std::size_t k = 0; k < floats.size(); ++k)
-        floats[k] = static_cast<float>(static_cast<double>(base_floats[k]) * values[i]);
+        floats[k] = stored_float(static_cast<double>(base_floats[k]) * values[i]);
     }
   }
   return p;
